The picking tests examine one merged pickup row closely and say little about the rest. A customer-ordered pick list could lose one ticket and repeat another, or a pickup row further down could carry a wrong total, and the tests would still pass. Please make them cover the tickets in the customer-ordered list, the lists of the three customers that have tickets, and each pickup row for P26101 and P26103. Those two tickets should be requested alone and together in either order, with no units lost. The existing checks must stay, and the server's behaviour must not change.

The pick list test asks for the list ordered by customer and then compares only the "Customer" column with C1001, C1001, C1002, C1003. The comment above that check says that the order of the two C1001 tickets is left open, which is reasonable. However, the check leaves more open than that, because it never looks at which tickets the four rows hold. The pickup test has a similar limit: the size and unit checks near its end all read `merged`, which is a single row.

The first gap shows with a concrete answer. Suppose that the ordered list came back with the ticket numbers P26101, P26101, P26102 and P26104, while the customers were still C1001, C1001, C1002 and C1003. Under the present lines the "Customer" comparison succeeds, so the loss of P26103 goes unnoticed in that answer. With the new lines the numbers are sorted and compared with P26101, P26102, P26103 and P26104, so the second entry differs and the test fails.

I sort the numbers before comparing them instead of writing down one exact order. The test deliberately does not promise an order between the two C1001 tickets, and I have no reason to turn whatever the handler does today into a rule. Sorting keeps that freedom and still catches a lost, repeated or foreign ticket. The comment has to change with it, since it would no longer be true that only the customers are compared.

The lists for a single customer get a comparison with the whole list. For C1001, C1002 and C1003 the test collects the ticket numbers that `all` shows for that customer, then requests that customer's list and expects the same numbers in the same order. For C1001 this must again give P26101 and P26103, which the existing check on `one` already states. For C1002 and C1003 I prefer to derive the expected numbers from `all`, because the point is that the filtered and unfiltered answers agree. The customer without tickets, C1006, keeps its own check for the single error row.

An empty expectation cannot slip through in that loop. If the whole list showed nothing for one of the three customers, the expected vector would be empty. A refusal row for that customer would still add one entry to the column, so the comparison would fail instead of passing on nothing.

For the pickup rows I want a check that does not depend on knowing each row's sizes and units. Three relations have to hold whatever the style is. Both arrays have 15 entries, the first "SizeCount" entries of "SizeArray" are real sizes and the others are empty texts, and the numbers in "UnitArray" add up to "TotalUnit". The merged row already follows this pattern, with units 2, 1, 1 and 1 and a total of 5. `expectConsistentRow` states the pattern once, and the existing pickup test then applies it to all of its rows.

Take a later row with the sizes S, M, L and XL, the units 2, 1, 1 and 1, and a "TotalUnit" of 4. The present size and unit checks do not read that row, so the wrong total passes them. The new helper adds the units up to 5, compares that sum with 4 and reports the mismatch, and the trace prints the whole row as JSON. Missing counts default to -1, so an absent "SizeCount" or "TotalUnit" is also a failure and cannot look like a legitimate zero.

The alternative was to write the full expected content of each remaining row into the test. That would copy much of the sample data into the source and would have to be revised whenever a ticket gains an item. It would also hide the rule behind many literals. The relations are weaker about particular values, but the literal checks on the merged row remain and cover one row exactly.

Merging deserves its own test, because `GetPickupItems` groups the items of the chosen tickets by bin and so combines units from several tickets. I request P26101 alone, P26103 alone, and the two together in both orders. The rows of a single ticket must name only that ticket. The units of each combined answer must equal the units of the two single answers added together, so a merge that drops or doubles units is caught in either order.

The combined answers also have a predictable shape. The ticket named first leads, so the opening bins must be the bins of that ticket's own answer. An item that both tickets share takes one row instead of two, so the number of shared items is the two single row counts minus the combined row count. That many rows must read "P26101, P26103" in one order and "P26103, P26101" in the other. I compute this number because it ties the row counts to the ticket texts without another literal.

Two details keep these comparisons from passing on nothing. The single answers are asserted to be non-empty first, because a refused request would probably leave no rows and the later sums would then compare zero with zero. The leading bins are cut with `resize`, which pads a list that is too short with empty texts, so a short answer fails the comparison and nothing reads past the end. I leave out a request that names the same ticket twice, since the intended answer still has to be checked. Sorting and counting need `<algorithm>`, and the handlers stay as they are.

@@ -3,6 +3,7 @@
 // scanned barcode counts.
 #include "testing/backoffice/PickingOperations.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace backoffice {
@@ -38,6 +39,37 @@
     for (const auto& r : rows) out.push_back(r.value(key, std::string()));
     return out;
   }
+  // The rows that have exactly `value` under `key`.
+  std::size_t countOf(const json& rows, const char* key, const std::string& value) {
+    const std::vector<std::string> values = column(rows, key);
+    return static_cast<std::size_t>(std::count(values.begin(), values.end(), value));
+  }
+  // The pickup items of `tickets`, requested in this order.
+  json pickup(const std::vector<std::string>& tickets) {
+    return object(call("GetPickupItems", {{"jsonPickNo", json(tickets).dump()}}));
+  }
+  // The units of all pickup rows together.
+  int totalUnits(const json& rows) {
+    int total = 0;
+    for (const auto& r : rows) total += r.value("TotalUnit", 0);
+    return total;
+  }
+  // What holds for a pickup row of any style: 15 entries in both arrays, the "SizeCount" real
+  // sizes in front of the empty ones, and units that add up to "TotalUnit".
+  void expectConsistentRow(const json& row) {
+    SCOPED_TRACE(row.dump());
+    const json sizes = row.value("SizeArray", json::array());
+    const json units = row.value("UnitArray", json::array());
+    ASSERT_EQ(sizes.size(), 15u);
+    ASSERT_EQ(units.size(), 15u);
+    const int sizeCount = row.value("SizeCount", -1);
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(!sizes[i].get<std::string>().empty(), i < sizeCount) << "column " << i;
+      sum += units[i].get<int>();
+    }
+    EXPECT_EQ(row.value("TotalUnit", -1), sum);
+  }
   State state;
 };
 
@@ -47,9 +79,13 @@
   EXPECT_EQ(column(all, "Response"), std::vector<std::string>(4, "True"));
   EXPECT_EQ(all[2].value("IsChecked", ""), "True");
 
-  // Only the customers are compared; the order of the two C1001 tickets is not checked here.
+  // The tickets are sorted before they are compared: the order of the two C1001 tickets is not
+  // checked here, only that no ticket is lost or repeated.
   json byCustomer = object(call("GetPickList", {{"customer", ""}, {"orderbyCustomer", "1"}}));
   EXPECT_EQ(column(byCustomer, "Customer"), (std::vector<std::string>{"C1001", "C1001", "C1002", "C1003"}));
+  std::vector<std::string> tickets = column(byCustomer, "PickNo");
+  std::sort(tickets.begin(), tickets.end());
+  EXPECT_EQ(tickets, (std::vector<std::string>{"P26101", "P26102", "P26103", "P26104"}));
 
   json one = object(call("GetPickList", {{"customer", "C1001"}, {"orderbyCustomer", "0"}}));
   EXPECT_EQ(column(one, "PickNo"), (std::vector<std::string>{"P26101", "P26103"}));
@@ -59,6 +95,17 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].value("Response", ""), "False");
   EXPECT_EQ(none[0].value("Error", ""), "There is no pick ticket for C1006.");
+
+  // A customer's own list holds the tickets that the whole list shows for it, in the same order.
+  for (const char* customer : {"C1001", "C1002", "C1003"}) {
+    SCOPED_TRACE(customer);
+    std::vector<std::string> expected;
+    for (const json& row : all)
+      if (row.value("Customer", "") == customer) expected.push_back(row.value("PickNo", ""));
+    json own = object(call("GetPickList", {{"customer", customer}, {"orderbyCustomer", "0"}}));
+    EXPECT_EQ(column(own, "PickNo"), expected);
+    EXPECT_EQ(column(own, "Customer"), std::vector<std::string>(expected.size(), customer));
+  }
 }
 
 TEST_F(PickingOperationsTest, PickupItemsMergeTicketsPerBinAndFillFifteenColumns) {
@@ -77,6 +124,7 @@
   // The sum of the merged units: 2 + 1 + 1 + 1.
   EXPECT_EQ(merged["TotalUnit"], 5);
   EXPECT_EQ(merged["IsChecked"], "False");
+  for (const json& row : items) expectConsistentRow(row);
 
   // The first two do not parse, the third is no array and the fourth holds a number instead of a
   // text. The last two are valid but lead to no item.
@@ -86,6 +134,37 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(a));
     EXPECT_EQ(std::get<std::string>(a), "False");
   }
+}
+
+TEST_F(PickingOperationsTest, PickupItemsKeepTheirUnitsInEitherTicketOrder) {
+  const json first = pickup({"P26101"});
+  const json third = pickup({"P26103"});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(third.empty());
+  // The rows of a ticket requested alone name no other ticket.
+  EXPECT_EQ(countOf(first, "PickNOs", "P26101"), first.size());
+  EXPECT_EQ(countOf(third, "PickNOs", "P26103"), third.size());
+
+  const json forward = pickup({"P26101", "P26103"});
+  const json backward = pickup({"P26103", "P26101"});
+  for (const json& rows : {first, third, forward})
+    for (const json& row : rows) expectConsistentRow(row);
+  EXPECT_EQ(totalUnits(forward), totalUnits(first) + totalUnits(third));
+  EXPECT_EQ(totalUnits(backward), totalUnits(first) + totalUnits(third));
+
+  // The ticket named first leads the answer with its own bins.
+  std::vector<std::string> bins = column(forward, "Bin");
+  bins.resize(first.size());
+  EXPECT_EQ(bins, column(first, "Bin"));
+  bins = column(backward, "Bin");
+  bins.resize(third.size());
+  EXPECT_EQ(bins, column(third, "Bin"));
+
+  // An item of both tickets takes one row, which names them in the order of the request.
+  ASSERT_EQ(forward.size(), backward.size());
+  const std::size_t shared = first.size() + third.size() - forward.size();
+  EXPECT_EQ(countOf(forward, "PickNOs", "P26101, P26103"), shared);
+  EXPECT_EQ(countOf(backward, "PickNOs", "P26103, P26101"), shared);
 }
 
 TEST_F(PickingOperationsTest, BarcodeCountsItsSizeOrItsListedUnits) {
